When a film is wrapped more than once, info's text output names the chain of wrappers but gives the name, type, creator and dates of the outermost one alone. Someone looking at a MacBinary file inside BinHex cannot see what the inner wrapper records, where its forks lie, what is wrong with it, or whether a conversion gets through to the film. The text should describe each inner layer too, keep long entry tables short, say when a further wrapper was left unopened, and state the conversion's outcome. Files with one wrapper or none, and the JSON lines, must print as they do now.

AddWrapperLines takes file.Outermost() and prints everything from that single WrapperDescription: the Wrapper line, then Wrapped Name, Type/Creator and Dates when those fields are known. The only thing it says about the other elements of file.Layers is the Layers line, which appears when there are at least two layers or when TooDeep is set. That line is the chain of wrapper names from film::LayersText, so an inner layer contributes its kind and nothing else.

That matters because the outermost wrapper of a nested file is often the least interesting one. A BinHex text is a transport encoding, while the MacBinary header inside it probably carries the dates, the secondary header and the fork lengths that somebody inspecting the file wants. The description already holds all of this for every layer, and only the text layout drops it. The JSON line probably lists the inner layers already, so I leave that side alone.

Take a film in MacBinary II inside BinHex, where the inner layer has the name "Arena", type "TEXT", a data fork of 2000 bytes at offset 128 and a resource fork of 300 bytes. Today the wrapper part of the text has the Wrapper line for BinHex, the Layers line, and whatever name, type and dates the BinHex layer itself records. Neither the 2000 nor the 300 of the inner layer gets a line of its own.

With the new lines, the same file also gets a line captioned "Layer 2:" with film::WrapperSummary of the inner wrapper, then "Wrapped Name: Arena" and "Type/Creator: TEXT/", since the creator is missing in this example. After those comes "Forks: data 2000 bytes at 128, resource 300 bytes". If the plan has a BinHex step followed by a range of 2000 bytes at 128, the block ends with "Conversion: writes 2000 bytes: BinHex data fork, then 2000 bytes at 128".

The name, type, creator and date lines must look the same for every layer, so I move that code out of AddWrapperLines into AddIdentityLines and call it for the outermost and the inner layers alike. The statements keep their order and their texts. The outermost block therefore comes out as before, including the rule that Finder flags show only beside a type or creator, and the copy warning still ends that block.

The obvious alternative is to loop over file.Layers inside AddWrapperLines and treat all layers equally. I decide against it for two reasons. Outermost() falls back to Unwrapped when no layer is recognised, so the first block cannot simply come from the vector. The copy warning also belongs to the outermost layer alone, because it speaks of what the main dialog's rule would copy from the file itself. A separate AddInnerLayerLines that starts at index 1 keeps both facts simple.

The Forks, Entries, Problem and Conversion lines belong to the nested case only. I could print them for the outermost layer as well, but that would change the output for the ordinary file with a single wrapper, which people may already compare or search. AddInnerLayerLines returns at once when there are fewer than two layers, so such files keep their text byte for byte. For a nested file, the existing lines also stay in place and the new ones follow them.

Fork offsets need care in the wording. Each layer is read from its own stream, so an inner offset of 128 counts from the start of what the enclosing layer carries, not from the start of the file on disk. The comment on LengthAt says this. A data fork offset without a length is not printed, because a position alone says little. A secondary header length of zero is also left out, since it only means that there is no such header.

AppleSingle and AppleDouble layers carry an entry table instead of a plain pair of forks. An entry with id 1, offset 82 and length 2000 becomes "data fork, 2000 bytes at 82". An id without words in the table, say 4660, becomes "entry 4660" followed by its length and offset, so an unusual entry stays visible. The first entry stands beside "Entries:", and the later ones use an empty caption, which AddLine already pads to the full caption column.

The number of entries comes from the file, so a strange or hostile table could fill the screen and push everything else out of view. I limit the text to 16 entries and finish with a count of the rest: a table of 20 prints 16 entries and then "4 more", while a table of exactly 16 prints no such line. The order is that of the table, because sorting would hide how the file is laid out.

A damaged inner layer gets a Problem line with the text from WrapperProblem. The summary on the "Layer 2:" line may mention the fault too, but I do not want to depend on its phrasing, and a separate caption is easier to spot. When TooDeep is set, one more numbered line says "another wrapper, not opened". With four layers described, that line is "Layer 5:", which makes clear that the description stops there on purpose.

The Conversion line answers the question the layer blocks raise, namely whether the film can be got out. If the plan has a Refused value, the line reads "none, " followed by its Reason. Otherwise it gives plan.Length and the steps in order, from the file inward. I use the plan already stored in the description instead of deriving an answer from the layers, so info does not grow a second opinion on what a conversion does.

Everything goes through AddLine, so inner names, types and problem texts get the same TerminalText filter as the outermost ones, and a control character in an inner name cannot break the one-line-per-field layout. The captions are the program's own ASCII, and "Conversion:" at 11 characters is the longest of the new ones. The unsigned subtraction from CaptionWidth, which is 15, therefore stays safe. The callers in info and in the benchmark keep calling AppendSummaryAsText with the same arguments.

Tests should first pin the output for a file with no layer and with one layer, to show that nothing moves there. Then a BinHex around MacBinary should give the "Layer 2:" block after the outermost one, ending in the Conversion line. Further cases worth having are an inner AppleSingle with a known and an unknown entry id, tables of 16 and 17 entries, an inner layer with a problem and a refused plan, a fork of 1 byte printed as "1 byte", and a description with TooDeep set.

@@ -4,12 +4,14 @@
  * texts go through PutUtf8 and PutText, which convert 8-bit bytes to UTF-8 and add a hex copy
  * where the bytes are not already valid UTF-8. Both layouts take the film fields from the
  * TextFields table, so captions and JSON keys stay in step. The outermost wrapper layer also
- * carries the conversion plan's copy warning.
+ * carries the conversion plan's copy warning. For a file with wrappers inside wrappers, the text
+ * layout adds a block of lines for each inner layer and one line on what a conversion gives.
  */
 #include "cli/InfoReport.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,6 +48,30 @@
     {SummaryText::PlayerNames, "Player Names:", "player_names"},
 }};
 
+// What an entry id of an AppleSingle or AppleDouble file stands for, in words for the text layout.
+struct EntryWords {
+    std::uint32_t id;
+    std::string_view words;
+};
+
+// The ids a wrapped Macintosh file usually has; EntryText shows any other id by its number.
+constexpr std::array<EntryWords, 10> KnownEntries{{
+    {1, "data fork"},
+    {2, "resource fork"},
+    {3, "real name"},
+    {4, "comment"},
+    {5, "black and white icon"},
+    {6, "color icon"},
+    {7, "file info"},
+    {8, "file dates"},
+    {9, "Finder info"},
+    {10, "Macintosh file info"},
+}};
+
+// The most entries the text layout lists for one layer. The count comes from the file, so without a
+// limit a strange entry table could push everything else off the screen.
+constexpr std::size_t MaximumEntryLines = 16;
+
 constexpr std::size_t CaptionWidth =
     15;  // "MacBinary Name:", the longest; captions stand right-aligned as in the dialog
 
@@ -70,6 +96,8 @@
 {
     // Pads so that captions end in one column: "Map:" (4 characters) gets 11 spaces to reach
     // CaptionWidth 15. Captions must not exceed CaptionWidth, since the subtraction is unsigned.
+    // An empty caption leaves the column blank, so the value reads as a continuation of the line
+    // above.
     lines.append(CaptionWidth - caption.size(), ' ');
     lines += caption;
     lines += ' ';
@@ -78,6 +106,28 @@
     lines += '\n';
 }
 
+// "1 byte", "2000 bytes".
+std::string LengthText(std::uint64_t length)
+{
+    return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// "2000 bytes at 128". The offset counts from the start of the stream the bytes lie in: for an inner
+// layer that is what the layer around it carries, not the file on disk.
+std::string LengthAt(std::uint64_t length, std::uint64_t offset)
+{
+    return LengthText(length) + " at " + std::to_string(offset);
+}
+
+// Adds one part to a comma-separated value. The comma goes in only between parts, so a part that is
+// left out leaves no stray comma behind.
+void AddPart(std::string& value, std::string_view part)
+{
+    if (!value.empty())
+        value += ", ";
+    value += part;
+}
+
 // Finder flags as four hexadecimal digits, as Macintosh tools show them.
 std::string UpperHex(std::uint16_t value)
 {
@@ -86,14 +136,10 @@
     return {Digits[value >> 12], Digits[(value >> 8) & 0xF], Digits[(value >> 4) & 0xF], Digits[value & 0xF]};
 }
 
-// Layers appears only when there is more than one layer or the description was cut off as too
-// deep; each other line appears only when its fields are known.
-void AddWrapperLines(std::string& lines, std::string_view path, const film::FileDescription& file)
-{
-    const WrapperDescription& wrapper = file.Outermost();
-    AddLine(lines, "Wrapper:", film::WrapperSummary(wrapper, FileNamePart(path)));
-    if (file.Layers.size() > 1 || file.TooDeep)
-        AddLine(lines, "Layers:", film::LayersText(file));
+// The lines on the wrapped file that every layer can have, the outermost and the inner ones alike:
+// its name, type, creator and dates. Each line appears only when its fields are known.
+void AddIdentityLines(std::string& lines, const WrapperDescription& wrapper)
+{
     if (wrapper.Name)
         AddLine(lines, "Wrapped Name:", *wrapper.Name);
     std::string value;
@@ -112,10 +158,114 @@
         value.append(", modified ").append(wrapper.Modified.value_or("unknown"));
         AddLine(lines, "Dates:", value);
     }
+}
+
+// The outermost layer, or what was found instead of one. Layers appears only when there is more than
+// one layer or the description was cut off as too deep.
+void AddWrapperLines(std::string& lines, std::string_view path, const film::FileDescription& file)
+{
+    const WrapperDescription& wrapper = file.Outermost();
+    AddLine(lines, "Wrapper:", film::WrapperSummary(wrapper, FileNamePart(path)));
+    if (file.Layers.size() > 1 || file.TooDeep)
+        AddLine(lines, "Layers:", film::LayersText(file));
+    AddIdentityLines(lines, wrapper);
     // The warning is built here from numbers and fixed words, so it goes in as it is, outside the
     // caption column.
     if (const auto warning = BytesBesideFilmWarning(file.Plan))
         lines.append(*warning).append("\n");
+}
+
+// Where a layer's forks lie and how long they are, e.g. "data 2000 bytes at 128, resource 300
+// bytes"; empty when the layer tells neither.
+std::string ForksText(const WrapperDescription& wrapper)
+{
+    std::string value;
+    // BinHex encodes its forks, so its data fork has a length but no offset. An offset without a
+    // length is not shown.
+    if (wrapper.DataForkLength) {
+        const std::uint64_t length = *wrapper.DataForkLength;
+        AddPart(value, "data " + (wrapper.DataForkOffset ? LengthAt(length, *wrapper.DataForkOffset)
+                                                         : LengthText(length)));
+    }
+    if (wrapper.ResourceForkLength)
+        AddPart(value, "resource " + LengthText(*wrapper.ResourceForkLength));
+    // A length of zero only says that there is no secondary header.
+    if (wrapper.SecondaryHeaderLength.value_or(0) > 0)
+        AddPart(value, "secondary header " + LengthText(*wrapper.SecondaryHeaderLength));
+    return value;
+}
+
+// Id 1 at offset 82 with length 2000 gives "data fork, 2000 bytes at 82"; an id that KnownEntries
+// lacks, such as 4660, gives "entry 4660, ...".
+std::string EntryText(const film::WrapperEntry& entry)
+{
+    const auto known = std::find_if(KnownEntries.begin(), KnownEntries.end(),
+                                    [&entry](const EntryWords& candidate) { return candidate.id == entry.Id; });
+    std::string text =
+        known != KnownEntries.end() ? std::string(known->words) : "entry " + std::to_string(entry.Id);
+    AddPart(text, LengthAt(entry.Length, entry.Offset));
+    return text;
+}
+
+// One line per entry in the order of the file's table, the caption on the first only. Past
+// MaximumEntryLines the rest is only counted.
+void AddEntryLines(std::string& lines, const std::vector<film::WrapperEntry>& entries)
+{
+    const std::size_t shown = std::min(entries.size(), MaximumEntryLines);
+    for (std::size_t entry = 0; entry < shown; ++entry)
+        AddLine(lines, entry == 0 ? "Entries:" : "", EntryText(entries[entry]));
+    if (entries.size() > shown)
+        AddLine(lines, "", std::to_string(entries.size() - shown) + " more");
+}
+
+// What a conversion writes and the steps by which it gets there, from the file inward: "writes 2000
+// bytes: BinHex data fork, then 2000 bytes at 128". A refused conversion gives "none, " and the
+// reason.
+std::string ConversionText(const film::ConversionPlan& plan)
+{
+    if (plan.Refused)
+        return "none, " + plan.Refused->Reason;
+    std::string value = "writes " + LengthText(plan.Length);
+    bool first = true;
+    for (const film::ConversionStep& step : plan.Steps) {
+        value += first ? ": " : ", then ";
+        first = false;
+        // Offset and Length mean something for a range only.
+        if (step.What == film::ConversionStep::Kind::BinHexDataFork)
+            value += "BinHex data fork";
+        else
+            value += LengthAt(step.Length, step.Offset);
+    }
+    return value;
+}
+
+// Layers are counted from 1 with the outermost first, so index 1 gives "Layer 2:".
+std::string LayerCaption(std::size_t index)
+{
+    return "Layer " + std::to_string(index + 1) + ":";
+}
+
+// A block for each layer inside the outermost, then what a conversion makes of them all. A file with
+// one wrapper or none gets no line from here.
+void AddInnerLayerLines(std::string& lines, std::string_view path, const film::FileDescription& file)
+{
+    if (file.Layers.size() < 2)
+        return;
+    for (std::size_t layer = 1; layer < file.Layers.size(); ++layer) {
+        const WrapperDescription& wrapper = file.Layers[layer];
+        AddLine(lines, LayerCaption(layer), film::WrapperSummary(wrapper, FileNamePart(path)));
+        AddIdentityLines(lines, wrapper);
+        const std::string forks = ForksText(wrapper);
+        if (!forks.empty())
+            AddLine(lines, "Forks:", forks);
+        AddEntryLines(lines, wrapper.Entries);
+        if (wrapper.Problem)
+            AddLine(lines, "Problem:", wrapper.Problem->Text);
+    }
+    // The wrapper that was one too many has no description, only its place in the count.
+    if (file.TooDeep)
+        AddLine(lines, LayerCaption(file.Layers.size()), "another wrapper, not opened");
+    AddLine(lines, "Conversion:", ConversionText(file.Plan));
 }
 
 // Two lowercase digits per byte, high nibble first: bytes 0xC9 0x0A give "c90a".
@@ -261,7 +411,8 @@
 }
 
 // The path comes first on its own line, then the envelope and film lines. The nine film fields and
-// the masked-names note appear only for a film; the wrapper lines appear in every case.
+// the masked-names note appear only for a film; the wrapper lines appear in every case. The blocks
+// of the inner layers come last, and only when there is more than one layer.
 void AppendSummaryAsText(std::string& lines, std::string_view path, const film::FileDescription& file)
 {
     const FilmSummary& summary = file.Summary;
@@ -276,6 +427,7 @@
             lines += MaskedNamesNote;
     }
     AddWrapperLines(lines, path, file);
+    AddInnerLayerLines(lines, path, file);
 }
 
 // Unlike the text layout, the film fields are written even when the file is not a film, as empty
